Indexing a large folder of files takes a separate look at each file for its size and time, and those looks follow the order in which the file system lists the names. That order often has nothing to do with where the file records lie on disk, so a spinning disk with a cold cache seeks back and forth. The looks at one folder's files should go in inode order, while the entries stay in listing order. Stopping must still take effect promptly during a big folder. An abandoned listing may hold fewer entries, but none that was not examined.

In `listFolder`, the present loop does two jobs in one pass. For each record that `getdents64` returns, except `.` and `..`, it appends the name, asks `kindFromType` whether the type alone settles the matter, and if not calls `fstatat` on the spot. The names therefore dictate the order of the `fstatat` calls, and that order is whatever the file system chose for listing.

On file systems that index folders by a hash of the name, the listing order is effectively random with respect to inode numbers. The records that `fstatat` needs are usually stored in tables arranged by inode number. When nothing is cached, consecutive calls land in distant parts of those tables. Each one can cost a seek on a rotating disk, and in a folder with many thousand files this probably outweighs the reading of the names by far.

`dirent64` already carries the inode number in `d_ino`, so no extra system call is needed to find a better order. What is missing is a separation between reading names and looking at files. I want the loop to record which entries still need a look, and a second pass to perform those looks sorted by inode.

The order of `listing.entries` must not change, because the walk examines items in listing order and the transfer probably presents them that way. So I sort a separate list rather than the entries. Each `PendingLook` holds an inode number and the index of its entry. The second pass writes the result into `listing.entries` through that index, which leaves the entries in the order in which their names were read.

A smaller variant would sort within each buffer of records and look at those files before the next read. It needs less memory, but a folder larger than one buffer would then sweep the inode tables once per buffer, because each buffer holds a scattered sample of the whole folder. Sorting after the last read gives one sweep. The price is one inode number and one index per file, held only until `listFolder` returns, and the listing already keeps a larger entry plus the name for each file.

Take a folder whose records arrive as `b` with inode 30, `a` with inode 10, `sub` as a folder, and `c` with inode 20. The present code calls `fstatat` for `b`, `a` and `c`, that is for inodes 30, 10 and 20. With the new code, `pending` holds (30, 0), (10, 1) and (20, 3), and after sorting the calls go to inodes 10, 20 and 30. In both cases the entries are `b`, `a`, `sub`, `c`, with the same states if the files do not change meanwhile.

Inode numbers are only a hint here. A file system may report numbers that say nothing about placement, or the same number for two names that are hard links. The comparison therefore falls back on the entry index when the inode numbers are equal, so the order is fully determined and equals listing order where every number is the same. A poor hint costs a sort in memory and cannot affect correctness, since each look still goes by name.

The second pass needs the name after the buffer has been overwritten by later reads, so it cannot use `found->d_name`. It takes the name from `listing.names` at `nameOffset`, where each name is stored with its terminating zero, so the pointer can go straight to `fstatat`. The pass adds nothing to `listing.names`, which keeps that pointer valid. The `AT_SYMLINK_NOFOLLOW` flag stays, so an entry that turns out to be a link is still examined itself and not followed.

Abandonment needs more care than the sorting. Today the flag is checked just before each `fstatat`, and a return at that point leaves only entries that are complete. Once the names come first, entries exist before they have been looked at, and their kind is still `Missing`. If the listing were simply returned in that condition, a file that exists could pass for one that has vanished. I do not know for certain that the walk ignores an abandoned listing, so I prefer not to depend on it.

`dropFromFirstPending` deals with that. It finds the lowest entry index among the looks not yet done and cuts both the entries and the names at that point. What remains is a prefix of the listing in which each entry is settled. Suppose `b`, `a`, `sub` and `c` have file inodes 10, 30 and 20 for `b`, `a` and `c`, and abandonment is noticed after two looks. Those looks were `b` and `c`, so `a` at index 1 is still pending, and only `b` is kept. The result for `c` is lost, which does not matter for a listing that is being given up.

The check also has to move into the reading loop. If it stood only in the second pass, a stop request during a huge folder would have to wait until every name had been read, whereas today it is noticed at the next file. I check the flag after each successful read, before the records are processed. This has a side effect: a folder with nothing but subfolders, links or special entries, which today is read to the end regardless of the flag, can now be cut short between reads. That suits the purpose of the flag, and with the flag unset nothing differs.

Failures keep their present meaning. If `fstatat` fails because a file was deleted after its name was read, the entry keeps its default state, as it does now. The window between the name and the look is longer for the first files of a big folder, but the window exists today as well. If `getdents64` fails halfway, the loop ends as before and the second pass looks at the files read so far, so those entries are as complete as they are at present.

I keep the second pass inside `listFolder` instead of moving it to a free helper, because `stateOf` is a private member of `FileIndexer`, and a helper in the unnamed namespace cannot call it. A new private member would need a declaration in the header for what is a detail of this one function. The sort and the truncation need only `PendingLook` and `FolderListing`, so they can be free functions.

A test should index a folder with files, a subfolder and a link, and check that the reported order matches the raw listing order and that each size belongs to its own name, since a wrong index would mix these up. Hard links to one file are worth including because they share an inode number. A stop requested in the middle of a folder with many files should end the walk without any existing file being reported as missing. The gain in speed depends on the disk and the cache, so I would measure it by hand and not assert it in a test.

@@ -9,13 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Enough for about two thousand names per call: most folders are read in one call and the
 // one that tells their end.
 constexpr size_t listBufferSize = 64 * 1024;
+
+// An entry whose name is listed already and which still needs a look of its own.
+struct PendingLook {
+    uint64_t inode;    // as told with the name; only a hint for the order of the looks
+    size_t entryIndex; // into the listing's entries
+};
 
 class FolderHandle final
 {
@@ -63,7 +71,8 @@
 
 // The entry's type comes with its name: only a plain file (or an entry of a file system
 // that does not tell) needs a look of its own, for its size and time. A folder's own
-// identity is taken when it is opened. False when the type alone does not tell.
+// identity is taken when it is opened. False when the type alone does not tell: the kind is
+// then left as it was until the entry is looked at.
 bool kindFromType(unsigned char type, FolderListing::State::Kind &kind)
 {
     switch (type) {
@@ -84,6 +93,32 @@
     }
 }
 
+// File systems commonly keep what a look needs in the order of the inodes, but hand out the
+// names in another one, often that of a hash. Looking in inode order goes over the disk in
+// one sweep instead of back and forth. Equal inodes are looked at in listing order.
+void orderForLooking(std::vector<PendingLook> &pending)
+{
+    std::sort(pending.begin(), pending.end(), [](const PendingLook &a, const PendingLook &b) {
+        if (a.inode != b.inode)
+            return a.inode < b.inode;
+        return a.entryIndex < b.entryIndex;
+    });
+}
+
+// For a listing that is abandoned after the given number of looks: keeps the entries before
+// the first one, in listing order, that still waits for its look. Otherwise an entry could
+// pass for a missing one only because nobody looked at it.
+void dropFromFirstPending(FolderListing &listing, const std::vector<PendingLook> &pending, size_t looksDone)
+{
+    size_t keep = listing.entries.size();
+    for (size_t at = looksDone; at < pending.size(); ++at)
+        keep = std::min(keep, pending[at].entryIndex);
+    if (keep == listing.entries.size())
+        return;
+    listing.names.resize(listing.entries[keep].nameOffset);
+    listing.entries.resize(keep);
+}
+
 } // namespace
 
 FileIndexer::PathState FileIndexer::stateOf(const struct stat &st, std::string_view name)
@@ -115,6 +150,8 @@
     return stateOf(st, systemPath);
 }
 
+// Two passes: first all the names, then a look at each entry whose type did not tell
+// enough. The looks go in inode order, the entries stay in listing order.
 void FileIndexer::listFolder(FolderListing &listing, std::vector<char> &buffer, const std::atomic<bool> &abandon)
 {
     // A link inside a chosen folder is never followed, also when it replaced a folder
@@ -129,8 +166,14 @@
 
     if (buffer.size() < listBufferSize)
         buffer.resize(listBufferSize);
+    std::vector<PendingLook> pending;
     ssize_t got;
     while ((got = ::getdents64(folder.fd, buffer.data(), buffer.size())) > 0) {
+        // The names alone of a huge folder take many reads.
+        if (abandon.load(std::memory_order_relaxed)) {
+            dropFromFirstPending(listing, pending, 0);
+            return;
+        }
         reserveForRead(listing, buffer.data(), got);
         for (ssize_t at = 0; at < got;) {
             const auto *found = reinterpret_cast<const dirent64 *>(buffer.data() + at);
@@ -138,15 +181,24 @@
             if (isDotOrDotDot(found->d_name))
                 continue;
             FolderListing::Entry entry = appendName(listing, found->d_name);
-            if (!kindFromType(found->d_type, entry.state.kind)) {
-                if (abandon.load(std::memory_order_relaxed))
-                    return;
-                struct stat st;
-                // A link is looked at, never through.
-                if (::fstatat(folder.fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    entry.state = stateOf(st, std::string_view(found->d_name, entry.nameLength));
-            }
+            if (!kindFromType(found->d_type, entry.state.kind))
+                pending.push_back({static_cast<uint64_t>(found->d_ino), listing.entries.size()});
             listing.entries.push_back(entry);
         }
     }
-}
+
+    orderForLooking(pending);
+    for (size_t looksDone = 0; looksDone < pending.size(); ++looksDone) {
+        if (abandon.load(std::memory_order_relaxed)) {
+            dropFromFirstPending(listing, pending, looksDone);
+            return;
+        }
+        FolderListing::Entry &entry = listing.entries[pending[looksDone].entryIndex];
+        // The buffer may hold later records by now; the listing has its own copy of the name.
+        const char *name = listing.names.c_str() + entry.nameOffset;
+        struct stat st;
+        // A link is looked at, never through.
+        if (::fstatat(folder.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entry.state = stateOf(st, std::string_view(name, entry.nameLength));
+    }
+}
